The 3D plot window spells out its sets of similar controls by hand in several places. The nine scene colours, the four display boxes and the four increment fields are listed once where they are built. They are listed again where they are reset, read, locked for gray scale, range-checked or handed to the drawing. A name missed in one list still compiles and quietly leaves a control without effect. Describe each of these sets in a single place that the rest of the window follows. Names, captions, positions, limits, defaults and tab order must stay as they are.

The window has three sets of controls whose members are all treated alike: nine colour edits, four display boxes and four increment edits. At present each set is written out by name wherever something happens to it. The colours suffer most, because building the rows, SetDefaultColors, ColorChange, GrayScaleClick and DoShow each carry their own list.

The lists have to agree, but nothing makes them agree. If a tenth colour were added and its line in ColorChange forgotten, the code would still compile. The edit would appear, the user would choose a colour, and ColorChange would start from a fresh TColors, in which that member keeps its default. The drawing would ignore the choice and no error would point to the reason.

The seven edits locked for gray scale are a sharper case, since the same braced list of seven names stands in both GrayScaleClick and DoShow. If an edit were added to the first list only, it would be disabled under gray and stay disabled at the next showing, because DoShow unchecks the box under the guard and then enables only the edits that it names itself.

The increments have a similar weakness in another form. Their limits are given where the edits are built, their refusal captions in the ranged array, and their order in ReadSteps through the literal indices 0 to 3. Swapping two indices would hand a minimum to the grid as a maximum, and the compiler would accept it.

I want one description per set, held in a table at file scope. The controls are public members of TFPlot3D, so a table can hold a pointer to member for each of them, and the member functions can apply it to this. ColourFields pairs each edit with the member of Plot3DScene::TColors that it sets, and adds the name, the caption and whether gray locks the edit. DisplayFields pairs each box with its flag in TScene, and IncrementFields gives each edit's texts, position, limits and first value.

The obvious alternative is to reuse colourRows_, which already holds a caption and an edit for each row. It stores both as TControl pointers, though, so it cannot give a selected colour without a cast, and it does not know which scene colour belongs to which edit. Widening it would mean changing the class declaration, while constant tables need nothing from the header. They are also complete before any control exists, so CreateControls can build from them.

For the type of the colour member I take decltype of TColors::AxisX instead of writing a type name. The present code passes these members straight to SetSelectedColor and assigns them from SelectedColor, and all nine probably share one type. If one of them ever differed, the table would fail to compile, which is the kind of failure I prefer here.

Building the colour rows becomes a loop with a running top. The present tops are 232, 258, 284 and so on to 440, always 26 apart, so the loop starts at 232 and adds 26 after each row. For ceBRDFBack, which is seventh in the table, the present line gives 388 and the loop gives 232 plus 6 times 26, which is also 388. Its caption stays 3 pixels lower, at 391. The rows still enter colourRows_ from top to bottom, and each OnChange is still attached last.

For the increments, every small label sits 4 pixels below the top of its edit: 42 against 38, 68 against 64, 114 against 110 and 138 against 134. The table therefore needs only the edit's top. The two headings do not fit one offset, since they stand at 18 and 94 above edits at 38 and 110, so they remain two plain calls. They now come before the loop, which makes the azimuth heading earlier than it is made today. The labels do not overlap and the edits are still made in the same order, so I expect neither the picture nor the tab order to change.

ReadSteps depends on the table order matching steps_, which is polar maximum, polar minimum, azimuth maximum, azimuth minimum. The table keeps that order and its comment says why it matters. A static_assert in ReadSteps compares the table's length with the array's, so a fifth row cannot write past steps_. Clamping is untouched. If the user types 0 for the largest polar increment, InRange gives 0.5 today and steps_[0] becomes 0.5, and the loop puts the same 0.5 in the same element.

Gray scale gets a small helper, LockForGray, which walks the colour table and changes only the edits marked as locked. GrayScaleClick passes it the state of the box and DoShow passes false. With gray on, ceAxisX is disabled and cePlaneFront stays enabled, exactly as under the present lists. Because both callers read the same mark, what gray disables is what the next showing enables.

The display boxes are simpler. They keep their places, 8 and 130 across by 8 and 30 down, and they are built in the same order: Axes, Rays, BRDF, Plane. The two calls that narrow cbBRDF and cbPlane stay after the loop. DrawScene copies each box into the flag paired with it, so with Rays cleared ShowRays is false and the other three flags follow their own boxes. RestoreDefaults checks the same four boxes inside its guard.

The loops must not disturb the guards. SetDefaultColors still raises updating_ before it touches the first edit and still assigns colors_ at the end, so ColorChange does not run on a half-filled set. RestoreDefaults likewise still calls GrayScaleClick after its guarded block, because the handlers were held off inside it.

Since nothing visible should change, a test should pin the pairing that the tables now carry. It can give each colour edit a distinct colour and compare every member of DrawingColors(), which would catch the colour members of two rows swapped in the table. It should also check that the seven edits are disabled under gray while both plane edits stay enabled, and that all nine are enabled after a new showing. For the increments, the names, tops and limits of the four edits are worth checking, and distinct values followed by Refresh should show that each one reaches its own part of the grid.

@@ -61,6 +61,77 @@
     "Angular resolution can be insufficient\rfor adequate rendering of the narrow quasi-specular component\r"
     "Try to use controls on the tabbed page \"Settings\"";
 
+// The controls that come in sets are described once each in the tables below. Whatever is done to
+// a whole set (making, resetting, reading, locking) goes through its table, so that a control
+// added to the table takes part in all of it.
+
+using TSceneColor = decltype(Plot3DScene::TColors::AxisX);
+
+// One colour of the scene: the edit that chooses it and the place the drawing takes it from.
+struct TColourField {
+    TRzColorEdit *TFPlot3D::*Edit;
+    TSceneColor Plot3DScene::TColors::*Color;
+    const char *Name;
+    const char *Caption;
+    bool GrayLocks; // the edit is closed while Gray Scale is on
+};
+
+// In the order of the rows on the View page, from top to bottom.
+constexpr TColourField ColourFields[] = {
+    {&TFPlot3D::ceAxisX, &Plot3DScene::TColors::AxisX, "ceAxisX", "Axis X", true},
+    {&TFPlot3D::ceAxisY, &Plot3DScene::TColors::AxisY, "ceAxisY", "Axis Y", true},
+    {&TFPlot3D::ceAxisZ, &Plot3DScene::TColors::AxisZ, "ceAxisZ", "Axis Z", true},
+    {&TFPlot3D::ceIncident, &Plot3DScene::TColors::Incident, "ceIncident", "Incident Ray", true},
+    {&TFPlot3D::ceSpecular, &Plot3DScene::TColors::Specular, "ceSpecular", "Specular Ray", true},
+    {&TFPlot3D::ceBRDFFront, &Plot3DScene::TColors::BRDFFront, "ceBRDFFront", "BRDF Front", true},
+    {&TFPlot3D::ceBRDFBack, &Plot3DScene::TColors::BRDFBack, "ceBRDFBack", "BRDF Back", true},
+    {&TFPlot3D::cePlaneFront, &Plot3DScene::TColors::PlaneFront, "cePlaneFront", "Plane Front", false},
+    {&TFPlot3D::cePlaneBack, &Plot3DScene::TColors::PlaneBack, "cePlaneBack", "Plane Back", false},
+};
+
+// One part of the scene that can be hidden: its box on the View page and its flag in the scene.
+struct TDisplayField {
+    TRzCheckBox *TFPlot3D::*Box;
+    bool Plot3DScene::TScene::*Shown;
+    const char *Name;
+    const char *Caption;
+    int Left, Top;
+};
+
+constexpr TDisplayField DisplayFields[] = {
+    {&TFPlot3D::cbAxes, &Plot3DScene::TScene::ShowAxes, "cbAxes", "Axes", 8, 8},
+    {&TFPlot3D::cbRays, &Plot3DScene::TScene::ShowRays, "cbRays", "Rays", 8, 30},
+    {&TFPlot3D::cbBRDF, &Plot3DScene::TScene::ShowBRDF, "cbBRDF", "BRDF", 130, 8},
+    {&TFPlot3D::cbPlane, &Plot3DScene::TScene::ShowPlane, "cbPlane", "Plane", 130, 30},
+};
+
+// One angular increment of the Settings page.
+struct TIncrementField {
+    TRzSpinEdit *TFPlot3D::*Edit;
+    const char *Name;
+    const char *Label;   // beside the edit, under the heading of its angle
+    const char *Caption; // in full, for the message that refuses a number
+    int Top;
+    long double Min, Max, Value;
+};
+
+// The order is that of steps_, which ReadSteps fills from here element by element.
+constexpr TIncrementField IncrementFields[] = {
+    {&TFPlot3D::sePolarMax, "sePolarMax", "Max.", "Max. Increment (\xC2\xB0) on Polar Angle", 38, 0.5L, 10.0L, 1.0L},
+    {&TFPlot3D::sePolarMin, "sePolarMin", "Min.", "Min. Increment (\xC2\xB0) on Polar Angle", 64, 0.05L, 1.0L, 0.1L},
+    {&TFPlot3D::seAzimuthMax, "seAzimuthMax", "Max.", "Max. Increment (\xC2\xB0) on Azimuth", 110, 2.0L, 10.0L, 2.0L},
+    {&TFPlot3D::seAzimuthMin, "seAzimuthMin", "Min.", "Min. Increment (\xC2\xB0) on Azimuth", 134, 0.05L, 1.0L, 0.1L},
+};
+
+// Closes the colour edits that have no say while gray is on, or opens them again.
+void LockForGray(TFPlot3D &form, bool gray)
+{
+    for (const TColourField &f : ColourFields) {
+        if (f.GrayLocks)
+            (form.*f.Edit)->SetEnabled(!gray);
+    }
+}
+
 } // namespace
 
 // An image with no width or height still gives a bitmap of at least 1 by 1, while the loops run
@@ -283,10 +354,8 @@
     pcControls->SetActivePage(tsView);
 
     // View page: what is shown, zoom and panning, colours.
-    cbAxes = check(tsView, "cbAxes", "Axes", 8, 8, true, [this] { Render(); });
-    cbRays = check(tsView, "cbRays", "Rays", 8, 30, true, [this] { Render(); });
-    cbBRDF = check(tsView, "cbBRDF", "BRDF", 130, 8, true, [this] { Render(); });
-    cbPlane = check(tsView, "cbPlane", "Plane", 130, 30, true, [this] { Render(); });
+    for (const TDisplayField &f : DisplayFields)
+        this->*f.Box = check(tsView, f.Name, f.Caption, f.Left, f.Top, true, [this] { Render(); });
     cbBRDF->SetWidth(110);
     cbPlane->SetWidth(110);
     // Needs more than a redraw, because the scale is worked into the surface when Rebuild makes
@@ -332,28 +401,21 @@
     btnPanRight = rapid("btnPanRight", "Right", 156, 142, [this] { Pan(0.01f, 0); });
     btnPanDown = rapid("btnPanDown", "Down", 90, 172, [this] { Pan(0, -0.01f); });
     cbGrayScale = check(tsView, "cbGrayScale", "Gray Scale", 8, 206, false, [this] { GrayScaleClick(); });
-    auto colorEdit = [&](const char *name, const std::string &caption, int top) {
-        TControl *l = label(tsView, caption, 8, top + 3);
-        auto *c = Make<TRzColorEdit>(this, tsView, name);
-        // FitViewPage places the rows in the order they are added here, so the edits must be
-        // created from top to bottom.
+    // FitViewPage places the rows in the order they are added here, which is the order of
+    // ColourFields.
+    int rowTop = 232;
+    for (const TColourField &f : ColourFields) {
+        TControl *l = label(tsView, f.Caption, 8, rowTop + 3);
+        auto *c = Make<TRzColorEdit>(this, tsView, f.Name);
+        this->*f.Edit = c;
         colourRows_.push_back({l, c});
-        c->SetBounds(130, top, 110, 22);
+        c->SetBounds(130, rowTop, 110, 22);
         c->OnChange = [this](TObject *) {
             if (!updating_)
                 ColorChange();
         };
-        return c;
-    };
-    ceAxisX = colorEdit("ceAxisX", "Axis X", 232);
-    ceAxisY = colorEdit("ceAxisY", "Axis Y", 258);
-    ceAxisZ = colorEdit("ceAxisZ", "Axis Z", 284);
-    ceIncident = colorEdit("ceIncident", "Incident Ray", 310);
-    ceSpecular = colorEdit("ceSpecular", "Specular Ray", 336);
-    ceBRDFFront = colorEdit("ceBRDFFront", "BRDF Front", 362);
-    ceBRDFBack = colorEdit("ceBRDFBack", "BRDF Back", 388);
-    cePlaneFront = colorEdit("cePlaneFront", "Plane Front", 414);
-    cePlaneBack = colorEdit("cePlaneBack", "Plane Back", 440);
+        rowTop += 26;
+    }
     btnRestoreDefaults =
         button(tsView, "btnRestoreDefaults", "Resore Defaults", 8, 474, 232, [this] { RestoreDefaults(); });
     // Attached once the rows and the button below them exist. The fixed tops given above are the
@@ -366,15 +428,11 @@
     gbAngularResolution->SetCaption("Angular Resolution");
     TWinControl *gb = gbAngularResolution;
     label(gb, "Increment (\xC2\xB0) on Polar Angle", 8, 18);
-    label(gb, "Max.", 8, 42);
-    sePolarMax = spin(gb, "sePolarMax", 50, 38, 0.5L, 10, 2, 1);
-    label(gb, "Min.", 8, 68);
-    sePolarMin = spin(gb, "sePolarMin", 50, 64, 0.05L, 1, 2, 0.1L);
     label(gb, "Increment (\xC2\xB0) on Azimuth", 8, 94);
-    label(gb, "Max.", 8, 114);
-    seAzimuthMax = spin(gb, "seAzimuthMax", 50, 110, 2, 10, 2, 2);
-    label(gb, "Min.", 8, 138);
-    seAzimuthMin = spin(gb, "seAzimuthMin", 50, 134, 0.05L, 1, 2, 0.1L);
+    for (const TIncrementField &f : IncrementFields) {
+        label(gb, f.Label, 8, f.Top + 4);
+        this->*f.Edit = spin(gb, f.Name, 50, f.Top, f.Min, f.Max, 2, f.Value);
+    }
     gbExclude = Make<TRzCheckGroup>(this, tsSettings, "gbExclude");
     gbExclude->SetBounds(4, 172, 244, 92);
     gbExclude->SetCaption("Exclude BRDF Component");
@@ -421,14 +479,9 @@
     // Reaches all nine colour edits, so it can run only after they have been made.
     SetDefaultColors();
     // Each number is held to what it means, by the label the window shows it under.
-    const std::pair<TRzSpinEdit *, const char *> ranged[] = {
-        {seIncidenceAngle, "Incidence Angle (\xC2\xB0)"},
-        {sePolarMax, "Max. Increment (\xC2\xB0) on Polar Angle"},
-        {sePolarMin, "Min. Increment (\xC2\xB0) on Polar Angle"},
-        {seAzimuthMax, "Max. Increment (\xC2\xB0) on Azimuth"},
-        {seAzimuthMin, "Min. Increment (\xC2\xB0) on Azimuth"}};
-    for (const auto &[edit, caption] : ranged)
-        ranges_.Keep(*edit, caption);
+    ranges_.Keep(*seIncidenceAngle, "Incidence Angle (\xC2\xB0)");
+    for (const TIncrementField &f : IncrementFields)
+        ranges_.Keep(*(this->*f.Edit), f.Caption);
 }
 
 // A typed value outside an edit's range is taken as the nearest limit (a step of 0 would
@@ -447,10 +500,9 @@
 // increment becomes 0.5.
 void TFPlot3D::ReadSteps()
 {
-    steps_[0] = InRange(*sePolarMax);
-    steps_[1] = InRange(*sePolarMin);
-    steps_[2] = InRange(*seAzimuthMax);
-    steps_[3] = InRange(*seAzimuthMin);
+    static_assert(std::size(IncrementFields) == sizeof(steps_) / sizeof(steps_[0]));
+    for (std::size_t i = 0; i < std::size(IncrementFields); ++i)
+        steps_[i] = InRange(*(this->*IncrementFields[i].Edit));
 }
 
 // Recomputes the whole grid on a pool of threads that lives for this call only, then makes the
@@ -506,10 +558,8 @@
     scene.ThetaI = surfaceThetaI_;
     scene.View = view_;
     scene.Colors = colors_;
-    scene.ShowAxes = cbAxes->Checked();
-    scene.ShowRays = cbRays->Checked();
-    scene.ShowBRDF = cbBRDF->Checked();
-    scene.ShowPlane = cbPlane->Checked();
+    for (const TDisplayField &f : DisplayFields)
+        scene.*f.Shown = (this->*f.Box)->Checked();
     // Made at the first drawing and again after each closing, since DoClose releases it.
     if (!renderer_)
         renderer_ = std::make_unique<Plot3DScene::TRenderer>();
@@ -539,15 +589,8 @@
     // Without the guard each of the nine assignments would run ColorChange, which would read a
     // mixture of new and old colours and ask for a redraw.
     TFlagGuard guard(updating_);
-    ceAxisX->SetSelectedColor(d.AxisX);
-    ceAxisY->SetSelectedColor(d.AxisY);
-    ceAxisZ->SetSelectedColor(d.AxisZ);
-    ceIncident->SetSelectedColor(d.Incident);
-    ceSpecular->SetSelectedColor(d.Specular);
-    ceBRDFFront->SetSelectedColor(d.BRDFFront);
-    ceBRDFBack->SetSelectedColor(d.BRDFBack);
-    cePlaneFront->SetSelectedColor(d.PlaneFront);
-    cePlaneBack->SetSelectedColor(d.PlaneBack);
+    for (const TColourField &f : ColourFields)
+        (this->*f.Edit)->SetSelectedColor(d.*f.Color);
     colors_ = d;
 }
 
@@ -556,15 +599,8 @@
 void TFPlot3D::ColorChange()
 {
     Plot3DScene::TColors c;
-    c.AxisX = ceAxisX->SelectedColor();
-    c.AxisY = ceAxisY->SelectedColor();
-    c.AxisZ = ceAxisZ->SelectedColor();
-    c.Incident = ceIncident->SelectedColor();
-    c.Specular = ceSpecular->SelectedColor();
-    c.BRDFFront = ceBRDFFront->SelectedColor();
-    c.BRDFBack = ceBRDFBack->SelectedColor();
-    c.PlaneFront = cePlaneFront->SelectedColor();
-    c.PlaneBack = cePlaneBack->SelectedColor();
+    for (const TColourField &f : ColourFields)
+        c.*f.Color = (this->*f.Edit)->SelectedColor();
     colors_ = cbGrayScale->Checked() ? Plot3DScene::GrayScale(c) : c;
     Render();
 }
@@ -573,9 +609,7 @@
 // then makes the colours anew and redraws.
 void TFPlot3D::GrayScaleClick()
 {
-    const bool gray = cbGrayScale->Checked();
-    for (TRzColorEdit *e : {ceAxisX, ceAxisY, ceAxisZ, ceIncident, ceSpecular, ceBRDFFront, ceBRDFBack})
-        e->SetEnabled(!gray);
+    LockForGray(*this, cbGrayScale->Checked());
     ColorChange();
 }
 
@@ -624,8 +658,8 @@
         TFlagGuard guard(updating_);
         view_ = Plot3DScene::TView();
         cbGrayScale->SetChecked(false);
-        for (TRzCheckBox *c : {cbAxes, cbRays, cbBRDF, cbPlane})
-            c->SetChecked(true);
+        for (const TDisplayField &f : DisplayFields)
+            (this->*f.Box)->SetChecked(true);
         seZoom->SetValue(0);
     }
     // Called directly because the guard held off the box's own handler. It unlocks the colour
@@ -687,8 +721,7 @@
         seZoom->SetValue(0);
         seIncidenceAngle->SetValue(0);
     }
-    for (TRzColorEdit *e : {ceAxisX, ceAxisY, ceAxisZ, ceIncident, ceSpecular, ceBRDFFront, ceBRDFBack})
-        e->SetEnabled(true);
+    LockForGray(*this, false);
     SetDefaultColors();
     view_ = Plot3DScene::TView();
 
